Dates and times in a TOML document are accepted on the look of their first few characters. A value such as 2023-02-30, 25:61:00 or 1979-05-27Tnoon passes the scan as a date-time, and the mistake stays hidden until something uses the value, if it is noticed at all. The scan should refuse a date or time that is malformed, or that the calendar or the clock does not have, and the error should point at the wrong part. A date with a one-digit month, like 1979-5-27, should be reported as a bad date too. Valid TOML dates and times, including those without seconds, must still be read.

The scan decides that a bare token is a date-time from very little. `is_date` asks for at least ten characters, four leading digits and a dash in fifth place. The other route into `Value::Kind::kDateTime` asks for two digits and a colon. In both cases `scalar` sets the kind and returns true, and nothing in that branch looks at the rest of the token.

Take `d = 2023-02-30`. The token is ten characters long, starts with four digits and has a dash at index 4, so `is_date` holds and the value becomes a `kDateTime`. February 2023 has 28 days, so this date does not exist, yet the statement passes. `1979-05-27Tnoon` passes in the same way, because the check never reaches the letter T.

Times are looser still. For `t = 25:61:00` only the characters `2`, `5` and `:` are tested, so hour 25 and minute 61 go through. Callers receive a span labelled as a date-time and have to find out for themselves whether it is one. `document.cpp` turns a failed scan into a message with a position, so a check made here gives the user an exact place at no extra cost to that caller.

There is a second gap in the length test. `1979-5-27` has nine characters, so `is_date` refuses it and the token falls through to the number rules below, which probably label it an integer. No TOML number has a dash after four digits, so I can drop the demand for ten characters and ask only for the five that matter. The function then answers a weaker question than its name says, so I rename it `looks_like_date`.

For the check itself I have two choices. I could test the token as a `string_view` with fixed indexes, or set the cursor back to the token's start and read it again with small readers. Fixed indexes suit the date, but the optional seconds, the fraction of any length and the offset all shift what follows them. The cursor also fits the way `expect` already works, and it gives error positions for free, since `fail` takes the cursor as the error's place.

So the central piece is `field`, which reads a fixed number of digits and compares the number with a low and a high bound. It looks ahead with `peek` and moves `i_` only once the whole field is good. A wrong month, day or hour is therefore reported at its first digit and not somewhere in the middle. The decoded number goes through an optional pointer, because only the year and the month are needed later.

On top of that, `date` reads year, month and day, and takes the upper bound for the day from `days_in_month`. The `&&` chain guarantees that year and month are filled in before that bound is computed. The leap year rule is the full Gregorian one, so 2000-02-29 is accepted and 1900-02-29 is refused. Year 0000 is allowed and counts as a leap year, since it is divisible by 400.

`time` needs an hour from 0 to 23 and a minute from 0 to 59. Seconds stay optional: the present test accepts `07:32`, TOML 1.1 permits it, and refusing it would break documents that load today. When seconds are written, the bound is 60 and not 59, because RFC 3339 has leap seconds. I do not check whether a leap second really happened at that moment, as that would need a table which goes out of date.

A fraction needs at least one digit after its point and may otherwise have any length. The offset is either `Z` in upper or lower case, or a sign with hours and minutes up to 23:59. An offset makes sense only for a date with a time, so `date_time` calls `utc_offset` only in that branch. `07:32:00Z` and `1979-05-27Z` are therefore errors, although both pass as date-times by accident of the present tests; `07:32:00Z` certainly becomes a `kDateTime` now.

`date_time` must also make sure that the readers consume exactly the token. It keeps the token's end before it moves the cursor back, and at the close it compares `i_` with that end. Leftover characters, such as the `x` in `07:32:00x`, fail there with the cursor on the first of them. None of the readers can run past the token, because the characters they accept are not ones that end it. The single space is the one exception, and it is accepted only while `i_` is still before the saved end.

That space needs care, because `scalar` joins a date and a time when two digits and a colon follow the space. In `1979-05-27 07:32:00-08:00` the token then covers both halves, and `date_time` treats the space like the `T`. In `1979-05-27 # note` nothing is joined, the date ends exactly at the saved end, and the comment is left alone. The joining condition keeps its test for ten characters, so only the name of the helper changes there.

With the new lines, `d = 2023-02-30` fails. The value starts at offset 4, year and month are read, and the day field at offset 12 holds 30 against an upper bound of 28, so the error lies at offset 12. For `t = 25:61:00` the hour fails first, at offset 4. `1979-5-27` now reaches `date_time`, and the month field fails at the `5`, because the character after it is a dash. A valid date leaves the cursor at the token's end, just where it stands today, so its span does not change.

The noticeable consequence is that a document with one impossible date no longer scans, where before it did. That is the intent, and it matches how other malformed text ends a scan. `splice.cpp` also calls `scan` on a piece of text and has a branch for failure, so a bad date put in by an edit probably takes that same branch. I use one fixed message, `日期或时间不对`, for every case, since the position already says which part is wrong. The opening comment of the file also has to say that dates and times are checked.

Tests should pin both sides. Accepted: a plain date, `07:32`, a lower-case `t` and `z`, a long fraction, second 60, the form joined by a space, and 29 February in 2000 and 2024. Refused, with their offsets: month 13, day 0, 29 February 1900, hour 24, a bare point before `Z`, an offset on a time alone, trailing letters, and `1979-5-27`. A date followed by a comma inside an array deserves a case as well, because it shows that the check stops at the token's end.

@@ -2,8 +2,9 @@
  * Splits TOML text into statements in one pass: a single cursor moves forward through mutually
  * recursive readers, and the first error ends the scan. Keys are decoded, because they are
  * compared by content, but values keep only their kind and byte span, plus the entries if they are
- * inline tables. The statement spans follow each other without gaps, so they cover all the text
- * that was read. Nesting is bounded by one depth count that keys and values share.
+ * inline tables. Dates and times are checked field by field, so one that the calendar or the clock
+ * does not have is an error here. The statement spans follow each other without gaps, so they cover
+ * all the text that was read. Nesting is bounded by one depth count that keys and values share.
  */
 #include "toml/syntax.h"
 
@@ -19,6 +20,15 @@
 // Bounds the recursion of value(). With a one-part key the outermost value has depth 1, so 256
 // values may nest and the next one fails.
 constexpr int kMaxDepth = 256;
+
+// One text for every mistake in a date or time; the error's offset tells which part is wrong.
+constexpr std::string_view kBadDateTime = "日期或时间不对";
+
+// By the Gregorian rules, which RFC 3339 applies to all years from 0000 on.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -103,6 +113,20 @@
     if (at_end()) return true;
     if (!at_newline()) return fail("一行里多了内容");
     skip_newline();
+    return true;
+  }
+  // Reads a date or time field of exactly that many digits, with a number from low to high. The
+  // cursor moves only on success, so an error points at the field's first digit.
+  bool field(std::size_t digits, int low, int high, int* out = nullptr) {
+    int n = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+      char c = peek(k);
+      if (!is_digit(c)) return fail(kBadDateTime);
+      n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return fail(kBadDateTime);
+    i_ += digits;
+    if (out) *out = n;
     return true;
   }
   bool expect(char c, std::string_view what) {
@@ -357,10 +381,63 @@
     return true;
   }
 
-  // Looks at the length and the first five characters only, so 1979-05-27T07:32:00 matches as well
-  // as the date alone.
-  static bool is_date(std::string_view s) {
-    return s.size() >= 10 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) && s[4] == '-';
+  // YYYY-MM-DD, with a day that the month has in that year.
+  bool date() {
+    int year = 0;
+    int month = 0;
+    return field(4, 0, 9999, &year) && expect('-', kBadDateTime) && field(2, 1, 12, &month) &&
+           expect('-', kBadDateTime) && field(2, 1, days_in_month(year, month));
+  }
+
+  // HH:MM, then optionally the seconds, and after them a fraction of any length.
+  bool time() {
+    if (!field(2, 0, 23) || !expect(':', kBadDateTime) || !field(2, 0, 59)) return false;
+    if (peek() != ':') return true;
+    ++i_;
+    // Second 60 is a leap second.
+    if (!field(2, 0, 60)) return false;
+    if (peek() != '.') return true;
+    ++i_;
+    if (!is_digit(peek())) return fail(kBadDateTime);
+    while (is_digit(peek())) ++i_;
+    return true;
+  }
+
+  // The offset may be missing, which makes the date-time a local one.
+  bool utc_offset() {
+    if (peek() == 'Z' || peek() == 'z') {
+      ++i_;
+      return true;
+    }
+    if (peek() != '+' && peek() != '-') return true;
+    ++i_;
+    return field(2, 0, 23) && expect(':', kBadDateTime) && field(2, 0, 59);
+  }
+
+  // Expects the cursor at the end of a token that began at start, and reads the token again. On
+  // success the cursor is back at that end.
+  bool date_time(std::size_t start) {
+    std::size_t end = i_;
+    i_ = start;
+    if (peek(2) == ':') {
+      if (!time()) return false;
+    } else {
+      if (!date()) return false;
+      if (i_ < end) {
+        // A space before the end can only be the one that joins a date and a time.
+        char sep = peek();
+        if (sep != 'T' && sep != 't' && sep != ' ') return fail(kBadDateTime);
+        ++i_;
+        if (!time() || !utc_offset()) return false;
+      }
+    }
+    return i_ == end || fail(kBadDateTime);
+  }
+
+  // No number has a dash after four digits, so five characters are enough to tell. The length is
+  // not asked for: 1979-5-27 is a wrong date, not a wrong integer.
+  static bool looks_like_date(std::string_view s) {
+    return s.size() >= 5 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) && s[4] == '-';
   }
 
   bool scalar(Value& v) {
@@ -375,7 +452,8 @@
     scan_token();
     std::string_view tok = t_.substr(start, i_ - start);
     // A date and a time may be joined by one space.
-    if (tok.size() == 10 && is_date(tok) && peek() == ' ' && is_digit(peek(1)) && is_digit(peek(2)) && peek(3) == ':') {
+    if (tok.size() == 10 && looks_like_date(tok) && peek() == ' ' && is_digit(peek(1)) && is_digit(peek(2)) &&
+        peek(3) == ':') {
       ++i_;
       scan_token();
       tok = t_.substr(start, i_ - start);
@@ -385,9 +463,9 @@
       v.kind = Value::Kind::kBoolean;
       return true;
     }
-    if (is_date(tok) || (tok.size() >= 3 && is_digit(tok[0]) && is_digit(tok[1]) && tok[2] == ':')) {
+    if (looks_like_date(tok) || (tok.size() >= 3 && is_digit(tok[0]) && is_digit(tok[1]) && tok[2] == ':')) {
       v.kind = Value::Kind::kDateTime;
-      return true;
+      return date_time(start);
     }
     // From here the kind follows from the token's look: -inf and 1e5 are floats, but 0x1e5 is an
     // integer, because its prefix outweighs the e.
